The animation storage tests depend on what earlier runs left on disk. WarningOnlyWhenATooSmallBufferIsForced means to start from the default setting, but it loads "animations.cfg", and on exit its own forced value is written there. Running that test alone twice in one directory therefore fails the second time, although the chooser is right.

Each test should start without a saved setting, whatever ran before it or runs beside it, and leave no settings file or log listener behind. If nothing is logged, the warning test should fail cleanly rather than read from an empty list.

The warning test rests on a premise it never establishes. Its first half is commented as running "with the default setting", yet the `Settings` object it uses is built from "animations.cfg". In this program `Settings` loads its file when it is made and writes it back when it is destroyed. The setting is therefore the default only if that file is absent or happens to hold 0.

The same test spoils the file for its next run. Its second half calls `settings.SetInt("r_animations_storage", 1)`, and when the test body ends, the destructor saves that 1. The next process that runs only this test in the same directory loads the 1 before it calls `ChooseAnimationsStorageKind` for the first time.

With concrete values, the first run in a clean directory has no stored value and passes the limit 65536. The chooser falls back to 2D textures, no warning is logged, and the last line is "Use 2d textures as animations storage". On the second run the setting is 1 with the same limit 65536, so buffer textures are forced. The warning about `GL_MAX_TEXTURE_BUFFER_SIZE` is then logged, `EXPECT_FALSE(has_warning())` fails, and the last line is "Use buffer textures as animations storage". The check on `lines.front()` probably still passes, because the limit is reported either way.

A full run in declaration order probably hides this. `KindFromSettingAndLimit` writes to the same file name, and its last case should leave a 0 there, which the warning test then picks up. That is luck rather than isolation: a filter, a shuffled order or a new final case in that table can break it. The shared name also means that two test processes running at once in one directory can read each other's values.

The smallest repair would be to set `r_animations_storage` to 0 at the top of the warning test. I don't want that, because the test would then no longer cover an absent setting, which is what its comment describes. It would also leave the shared file name and the leftover file in place. Calling `std::remove` by hand at both ends of each test is no better, since a fatal assertion or an exception skips the second call.

A GoogleTest fixture fits this better. `SetUp` deletes the settings file before the body runs, and `TearDown` deletes it again afterwards. The order matters here: the body's locals are destroyed before `TearDown` is called, so every `Settings` object has already written its file by then and nothing recreates it. `std::remove` on a file that doesn't exist merely returns a failure code, which can be ignored in both places.

I build the file name from the running test's name, which GoogleTest has already set when it constructs the fixture. The warning test then uses "animations_WarningOnlyWhenATooSmallBufferIsForced.cfg", and the kind test gets a different name. Two tests in parallel processes no longer touch the same file. An old "animations.cfg" left in someone's build directory is simply not read any more, so nobody has to clean up by hand.

The log listener has a related lifetime problem. It captures the local `lines` by reference and is only removed by the last statement of the test. `lines` is declared after `settings`, so it is destroyed first. If the body were left early, the listener would still point at a dead vector while the `Settings` destructor runs, and for any later test that logs. I move the vector into the fixture and clear the listener in `TearDown`, so the vector outlives both the body and the listener.

That also makes fatal assertions safe to use, and the test needs them. At present `lines.front()` and `lines.back()` are evaluated without checking that anything was logged. If the chooser stopped logging, this would be undefined behaviour instead of a readable failure. I assert that the captured list isn't empty before the first pair of reads. In the second half I turn the expectation that the warning is present into an assertion, because finding the warning already proves that the list has an element for `back()`.

I also want the premise itself pinned down. Right after making `Settings`, the warning test asserts that `IsValue("r_animations_storage")` is false. If the isolation is ever broken, the failure then names the real cause instead of suggesting that the chooser logs a wrong warning. In the kind test each case sets its own value before choosing, so what an earlier case saved to that test's file does no harm, and the loop only needs the new file name.

GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite. `DefinesOfEachKind` and `RowsPaddedWithZeros` therefore have to use the fixture too, although neither needs a settings file. For them the setup is a harmless attempt to delete a file that doesn't exist. Keeping the suite name means that existing filters on `AnimationsStorageTest` still match the same tests, which I prefer to splitting the suite in two.

The existing comparisons keep their expected texts and values, and the search for the warning still compares the complete message. After this, the check worth making is to run the warning test alone twice in one directory. Both runs should start with no value, see no warning at 65536, see the warning once the setting is forced to 1, and leave no settings file behind. The code uses `std::remove`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,12 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Varkhold
 {
 namespace
 {
 
-TEST(AnimationsStorageTest, KindFromSettingAndLimit)
+// Gives each test a settings file of its own, absent when the test starts. Settings loads its
+// file when made and writes it back when destroyed, so a file left by another test or an earlier
+// run would otherwise decide what a test reads.
+class AnimationsStorageTest : public testing::Test
+{
+protected:
+	void SetUp() override { std::remove(file_name_.c_str()); }
+
+	// The test's locals are gone by now, so every Settings has already written its file.
+	void TearDown() override
+	{
+		Log::SetLogListener(nullptr);
+		std::remove(file_name_.c_str());
+	}
+
+	// Captures every log line from here to the end of the test, however the test ends.
+	void CaptureLog()
+	{
+		Log::SetLogListener([this](std::string line) { lines_.push_back(std::move(line)); });
+	}
+
+	bool HasWarning() const
+	{
+		for (const std::string& line : lines_)
+			if (line == "Warning, GL_MAX_TEXTURE_BUFFER_SIZE is too small, required at least 2097152")
+				return true;
+		return false;
+	}
+
+	const std::string file_name_ =
+		std::string("animations_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+	std::vector<std::string> lines_;
+};
+
+TEST_F(AnimationsStorageTest, KindFromSettingAndLimit)
 {
 	struct Case
 	{
@@ -35,7 +74,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		Settings settings("animations.cfg");
+		// Loads what the previous case saved; the case's own value replaces it at once.
+		Settings settings(file_name_.c_str());
 		settings.SetInt("r_animations_storage", c.setting);
 		EXPECT_EQ(ChooseAnimationsStorageKind(settings, c.limit), c.kind) << c.setting << " " << c.limit;
 		// Reading the setting back shows whether the chooser reset an invalid value; 99 appears
@@ -44,44 +84,36 @@
 	}
 }
 
-TEST(AnimationsStorageTest, WarningOnlyWhenATooSmallBufferIsForced)
+TEST_F(AnimationsStorageTest, WarningOnlyWhenATooSmallBufferIsForced)
 {
-	Settings settings("animations.cfg");
-	std::vector<std::string> lines;
-	// Every log line is captured; the listener is removed at the end so it does not outlive the
-	// local vector.
-	Log::SetLogListener([&lines](std::string line) { lines.push_back(std::move(line)); });
-	const auto has_warning = [&lines]
-	{
-		for (const std::string& line : lines)
-			if (line == "Warning, GL_MAX_TEXTURE_BUFFER_SIZE is too small, required at least 2097152")
-				return true;
-		return false;
-	};
+	Settings settings(file_name_.c_str());
+	// A stored value here would mean that the first choice below is not the default one.
+	ASSERT_FALSE(settings.IsValue("r_animations_storage"));
+	CaptureLog();
 	// With the default setting a small limit simply falls back to 2D textures, and no warning is
 	// logged.
 	ChooseAnimationsStorageKind(settings, 65536);
-	EXPECT_FALSE(has_warning());
-	EXPECT_EQ(lines.front(), "GL_MAX_TEXTURE_BUFFER_SIZE is 65536");
-	EXPECT_EQ(lines.back(), "Use 2d textures as animations storage");
-	lines.clear();
+	ASSERT_FALSE(lines_.empty());
+	EXPECT_FALSE(HasWarning());
+	EXPECT_EQ(lines_.front(), "GL_MAX_TEXTURE_BUFFER_SIZE is 65536");
+	EXPECT_EQ(lines_.back(), "Use 2d textures as animations storage");
+	lines_.clear();
 	// Forcing buffer textures at the same limit keeps that choice but logs the warning with the
 	// 2097152 minimum.
 	settings.SetInt("r_animations_storage", 1);
 	ChooseAnimationsStorageKind(settings, 65536);
-	EXPECT_TRUE(has_warning());
-	EXPECT_EQ(lines.back(), "Use buffer textures as animations storage");
-	Log::SetLogListener(nullptr);
+	ASSERT_TRUE(HasWarning());
+	EXPECT_EQ(lines_.back(), "Use buffer textures as animations storage");
 }
 
-TEST(AnimationsStorageTest, DefinesOfEachKind)
+TEST_F(AnimationsStorageTest, DefinesOfEachKind)
 {
 	EXPECT_TRUE(GetAnimationsStorageDefines(AnimationsStorageKind::TextureBuffer).empty());
 	EXPECT_EQ(GetAnimationsStorageDefines(AnimationsStorageKind::Texture2D),
 		(std::vector<std::string>{"USE_2D_TEXTURES_FOR_ANIMATIONS", "ANIMATION_TEXTURE_WIDTH 1024"}));
 }
 
-TEST(AnimationsStorageTest, RowsPaddedWithZeros)
+TEST_F(AnimationsStorageTest, RowsPaddedWithZeros)
 {
 	// 1025 vertices need two rows of 1024, so padding grows the list to 2048 and returns 2. Each
 	// vertex becomes four int16 texels, the fourth being 0.
